Touch phases cannot be relied on when several reports for one finger arrive in one frame. If a second finger lifts and lands again, its end is never seen and the new touch starts with a large delta. A late move after a lift revives the finger, and it stays listed. A second pointer down without an up lists touch 0 twice, and a lift discards the movement made earlier in that frame. Readers such as pinch handling need each touch to begin once, end once and report its full movement, by the same rules for the primary pointer and secondary touches.

BeginFrame promises to apply queued events until one would hide a transition that nobody has seen yet. For the primary pointer that promise rests on down_ and up_, which stop a second transition in the same frame. For secondary touches it rests on one check in the last branch, and that check only protects TouchPhase::Began. Nothing there protects TouchPhase::Ended or TouchPhase::Canceled, so an end can be overwritten before any reader gets a look at it.

The cause is the final assignment in that branch. When the touch exists and its phase is not Began, the phase simply becomes e.phase, whatever it was before. An Ended touch is still in touches_ at that moment, because ended touches are erased at the start of the next frame. A Began with the same id therefore finds the old entry and takes it over instead of creating a new one.

A concrete case shows the damage. Touch 1 rests at x 300, and the queue holds Ended at 300 followed by Began at 800. Today both events are applied in one frame, and the reader finds touch 1 in phase Began at x 800 with a delta of 500 in x. The end is lost, and a finger that has just landed appears to have travelled 500 pixels. With the new rules the first frame gives Ended at 300 with delta 0, and the second frame gives Began at 800 with delta 0.

The same assignment allows a revival. If Moved arrives behind Ended in one frame, the phase goes from Ended to Moved. The erase at the start of the next frame then skips the entry, the ageing loop sets it to Stationary, and it stays in touches_ until another end for that id turns up. I want a report that follows the final phase to be dropped. That matches what already happens one frame later, when the id is unknown and such a report has no effect.

The primary pointer has a gap of its own. The Down branch always inserts a fresh touch with id 0 at the front and never asks whether one is already there. After two downs without an up between them, touches_ holds two entries with id 0, and the lookup finds only the front one. The following Up ends that one, and the older entry remains as a stationary finger that nobody holds. A lost release probably produces this sequence, for instance when the window loses focus during a press.

The Up branch also treats delta differently from its neighbours. Move adds each step to t->delta, but Up assigns e.pos - t->position and so discards what was summed before. Take a held pointer at x 10 with a move to 14 and a release at 20 in the same frame. Today the touch ends with a delta of 6, although it covered 10 since the previous frame. Adding the last step, as the moves do, gives 4 + 6 = 10.

All of these faults come from having four hand-written versions of what happens to a Touch. I could patch each branch separately, with one more condition for Ended, a lookup in Down and a plus in Up. That would be shorter, but the versions could drift apart again. I prefer to state the rules once and let all four event kinds use them, with the primary pointer as touch 0.

I split the rules into a question and an action. MustWait answers whether a report would hide an unseen phase, and ApplyTouch carries the report out. A single function returning a bool would also work, but the primary branches already have their answer from down_ and up_ and would have to ignore the result. With the split they keep their guards and call only ApplyTouch, while the secondary branch asks MustWait first and breaks out of the loop if the answer is yes.

MustWait has two cases. If the touch is over, only a new Began waits, because every other report is stale and can be popped at once. If the touch began in this frame, everything except Moved waits, which is exactly the condition the present branch applies. An unknown id never waits. Waiting uses the existing break, so the events behind the waiting one are held back as well, and arrival order is kept across fingers.

A Began for a touch that is still live needs a decision. One option is to report the old touch as Canceled first and start the new one a frame later. That would delay PointerDown for a repeated down, and callers that queue a down expect to see it in the next frame. I therefore restart the entry in place, with phase Began, the new position and an empty delta. For a secondary touch this keeps today's phase and only removes the false jump from the old position to the new one.

The order of touches_ matters too, because the header documents the first touch as the primary pointer. ApplyTouch inserts id 0 at the front and any other id at the back, as the two branches do today. A restart assigns to the existing element, so it does not change the order.

The helpers are file-local functions that take the vector or a Touch as a parameter. Touch and TouchPhase are public types, so nothing has to be declared in the header, and touches_ stays private because BeginFrame passes it in. The test for a finished touch becomes IsOver, which the erase at the start of the frame shares with the new rules. That way the two places cannot disagree about which phases are final.

Ordinary input keeps its results. A down and an up queued together still land in consecutive frames, a touch that begins and moves in one frame still reads Began with the summed delta, and a Moved followed by Ended still yields Ended. The play script queues that last pair for touch 1, so this path matters. What a caller can notice is one extra frame when an id is reused at once, the dropped late reports, the single touch 0 and the full delta on release.

Tests should pin down each of these cases through touches(). One queues Ended and Began for id 1 together and expects the end in the first frame and a start with zero delta in the second. One queues Moved behind Ended and expects an empty list a frame later. One presses twice without a release and expects a single touch 0, which is gone in the frame after the release. The last moves from 10 to 14, releases at 20 and expects a delta of 10.

@@ -4,12 +4,63 @@
  * arrival order until one would hide a transition not yet seen. That event and those behind it
  * stay queued for the next frame. Gesture playback then overwrites the acceleration, and one key
  * press is taken from its own queue. The state is static and takes no lock.
+ *
+ * The primary pointer is touch 0 and follows the same rules as the secondary touches: a touch that
+ * ended takes no further reports, and a new touch under its id starts in the next frame.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+constexpr int kPrimaryTouch = 0;
+
+// The touch has reached its final phase; later reports for it are stale.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+  for (Touch& t : touches)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Whether a report of phase `next` would hide a phase of `t` that no reader has seen yet. `t` is
+// null for an id that is not listed.
+bool MustWait(const Touch* t, TouchPhase next) {
+  if (!t) return false;
+  // Only a new touch waits for the end to be seen; any other report after the end is dropped.
+  if (IsOver(*t)) return next == TouchPhase::Began;
+  return t->phase == TouchPhase::Began && next != TouchPhase::Moved;
+}
+
+// Applies one report to the touch `id`. The caller has made sure that it need not wait.
+void ApplyTouch(std::vector<Touch>& touches, int id, Vec2 pos, TouchPhase phase) {
+  Touch* t = FindTouch(touches, id);
+  if (phase == TouchPhase::Began) {
+    const Touch fresh{id, pos, {}, TouchPhase::Began};
+    if (t) {
+      // The end of the old touch got lost. Starting over in place keeps one entry per id, and the
+      // way from the old position to the new one is no movement.
+      *t = fresh;
+    } else {
+      // Readers take the first touch as the primary pointer.
+      touches.insert(id == kPrimaryTouch ? touches.begin() : touches.end(), fresh);
+    }
+    return;
+  }
+  if (!t || IsOver(*t)) return;
+  // Deltas add up over several reports in one frame: from x 10 to 14 to 20 gives 4 + 6 = 10.
+  t->delta = t->delta + (pos - t->position);
+  t->position = pos;
+  // A touch that began in this frame keeps Began even if it also moved, or its start would go
+  // unnoticed.
+  if (phase != TouchPhase::Moved || t->phase != TouchPhase::Began) t->phase = phase;
+}
+}  // namespace
 
 void Input::QueuePointerDown(Vec2 s) {
   queue_.push_back({Kind::Down, s});
@@ -28,62 +79,36 @@
   Vec2 before = position_;
   down_ = up_ = false;
   // age the touches of the last frame
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  // Ended and canceled touches stay listed for exactly one frame,
-                                  // so readers get to see the final phase before it is dropped
-                                  // here.
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  // Ended and canceled touches stay listed for exactly one frame, so readers get to see the final
+  // phase before it is dropped here.
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = {};
   }
-  auto touch = [](int id) -> Touch* {
-    for (Touch& t : touches_)
-      if (t.id == id) return &t;
-    return nullptr;
-  };
-  // An event is popped only after it was applied, so each break leaves it at the front. Down and
-  // Up queued together give Down in this frame and Up in the next.
+  // An event is popped only after it was applied or dropped as stale, so each break leaves it at
+  // the front. Down and Up queued together give Down in this frame and Up in the next; a secondary
+  // touch that ends and begins again gives Ended in this frame and Began in the next.
   while (!queue_.empty()) {
     Event e = queue_.front();
     if (e.kind == Kind::Down) {
       if (down_ || up_) break;  // one transition per frame
       down_ = held_ = true;
       position_ = e.pos;
-      touches_.insert(touches_.begin(), Touch{0, e.pos, {}, TouchPhase::Began});
+      ApplyTouch(touches_, kPrimaryTouch, e.pos, TouchPhase::Began);
     } else if (e.kind == Kind::Up) {
       if (up_ || down_) break;
       up_ = true;
       held_ = false;
       position_ = e.pos;
-      if (Touch* t = touch(0)) {
-        t->delta = e.pos - t->position;
-        t->position = e.pos;
-        t->phase = TouchPhase::Ended;
-      }
+      ApplyTouch(touches_, kPrimaryTouch, e.pos, TouchPhase::Ended);
     } else if (e.kind == Kind::Move) {
       position_ = e.pos;
-      if (Touch* t = touch(0); t && t->phase != TouchPhase::Ended) {
-        // Deltas add up over several moves in one frame: from x 10 to 14 to 20 gives 4 + 6 = 10.
-        t->delta = t->delta + (e.pos - t->position);
-        t->position = e.pos;
-        // A touch that began in this frame keeps Began even if it also moved, or its start would
-        // go unnoticed.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      }
+      // Without a press there is no touch 0, and the move only changes the pointer position.
+      ApplyTouch(touches_, kPrimaryTouch, e.pos, TouchPhase::Moved);
     } else {
-      Touch* t = touch(e.id);
-      if (e.phase == TouchPhase::Began && !t) {
-        touches_.push_back(Touch{e.id, e.pos, {}, TouchPhase::Began});
-      } else if (t) {
-        if (t->phase == TouchPhase::Began && e.phase != TouchPhase::Moved) break;  // let Began be seen
-        t->delta = t->delta + (e.pos - t->position);
-        t->position = e.pos;
-        if (t->phase != TouchPhase::Began) t->phase = e.phase;
-      }
+      if (MustWait(FindTouch(touches_, e.id), e.phase)) break;  // let the start or end be seen
+      ApplyTouch(touches_, e.id, e.pos, e.phase);
     }
     queue_.pop_front();
   }
